Both HUD banks join item lists from separate sources and rely on each item number occurring once, but nothing checks this. A number used twice goes into packing unnoticed, and the mistake only surfaces later as wrong or missing art. Building a bank with a repeated number should name the bank and number on standard error and yield no bytes. Writing the banks should then report failure, leave that bank's files alone and still write the other bank.

HudSprBank and HudMissionSprBank end the same way. They move the items of another list into their own vector, sort by `number` and pass the result to SprArtBank. The rule that a number may occur only once is just a comment in HudSprBank, and HudMissionSprBank does not state it at all. The lists come from separate functions, so someone who adds an item to one of them can easily take a number that another already uses. Neither the compiler nor these functions would object.

Suppose the bank's own list and HudWinSymbolItems both supply item 29. Today the sort puts the two items next to each other in an unspecified order, because std::sort is not stable, and both reach SprArtBank. That function is documented to take items at ascending numbers, so it probably either misplaces one item or loses it; I would have to check which. With the check in place, the same input prints "test_spr: item 29 is given more than once" and HudSprBank returns an empty vector. For numbers 28, 29, 30 no neighbours are equal, so the sorted items go to SprArtBank with the same `missingItem` as before, and the bytes do not change.

I put the sort, the check and the packing into one helper, HudPackItems, since both banks need the same three steps and equal numbers are adjacent once sorted. Switching to std::stable_sort and keeping the first item would make the result predictable, but it would still hide the mistake. An assert would disappear in builds that define NDEBUG. The loop does not stop at the first repeat, so several clashes show up in one run. A number given three times is printed twice, which is harmless.

An empty vector only helps if the writer recognises it, because SampleBankFileWrite would probably write a file with no content and report success. HudSprBanksWrite therefore tests `f.bytes->empty()` before the write. The short circuit skips the file and makes `ok` false, while the loop carries on, so the other bank is still written. That keeps the existing intent that one failure does not hold back later files. HudSprBanksWrite already promises false with a message on standard error when a bank cannot be written, so this case fits its contract. The HUD test fixture asserts on that result and SampleBanksWrite folds it into its own, so a clash fails there instead of turning up as odd art.

A test should pin down that both builders return non-empty bytes and that HudSprBanksWrite returns true for the current lists. This also confirms that the lists are free of clashes now, which I expect but still have to check against the separately built ones. The clash path cannot be reached through the public functions while the lists are correct, so I would try it by hand with a temporary duplicate number.

@@ -244,6 +244,21 @@
     return items;
 }
 
+// Sorts a bank's joined items by number and packs them. Two items of one number cannot both have
+// their place, so each such number is named on standard error and the bank comes back empty, which
+// HudSprBanksWrite takes as a failure.
+std::vector<uint8_t> HudPackItems(std::vector<SprArtItem> items, const char* bank, int missingItem) {
+    std::sort(items.begin(), items.end(), [](const SprArtItem& a, const SprArtItem& b) { return a.number < b.number; });
+    bool clash = false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].number != items[i - 1].number) continue;
+        std::fprintf(stderr, "%s: item %d is given more than once\n", bank, items[i].number);
+        clash = true;
+    }
+    if (clash) return {};
+    return SprArtBank(items, missingItem);
+}
+
 }  // namespace
 
 std::vector<uint8_t> HudSprBank(int missingItem) {
@@ -294,10 +309,8 @@
     // their byte buffers.
     for (SprArtItem& item : HudPlayItems()) items.push_back(std::move(item));
     for (SprArtItem& item : HudWinSymbolItems()) items.push_back(std::move(item));
-    // The lists above may stand in any order, but std::sort gives equal numbers no fixed order, so
-    // a number may occur only once across the three joined lists.
-    std::sort(items.begin(), items.end(), [](const SprArtItem& a, const SprArtItem& b) { return a.number < b.number; });
-    return SprArtBank(items, missingItem);
+    // The lists above may stand in any order, but a number may occur only once across the three.
+    return HudPackItems(std::move(items), "test_spr", missingItem);
 }
 
 std::vector<uint8_t> HudMissionSprBank(int missingItem) {
@@ -315,8 +328,7 @@
                           {36, "HTEX", SprArtTexture()},
                       };
     for (SprArtItem& item : HudMissionSpriteItems()) items.push_back(std::move(item));
-    std::sort(items.begin(), items.end(), [](const SprArtItem& a, const SprArtItem& b) { return a.number < b.number; });
-    return SprArtBank(items, missingItem);
+    return HudPackItems(std::move(items), "mission_commonspr", missingItem);
 }
 
 bool HudSprBanksWrite(const std::string& dataDir) {
@@ -334,6 +346,9 @@
     bool ok = true;
     // The write stands before `&& ok` so that one failed file does not keep the later ones from
     // being written, while the result still ends up false.
-    for (const auto& f : files) ok = SampleBankFileWrite(dataDir, f.stem, *f.bytes) && ok;
+    // An empty bank is one that HudPackItems refused and reported; its files are left as they are.
+    for (const auto& f : files) {
+        ok = !f.bytes->empty() && SampleBankFileWrite(dataDir, f.stem, *f.bytes) && ok;
+    }
     return ok;
 }
